A page added with AddPage while the property sheet is open is not handled properly. If it is larger than the pages the sheet started with, the page area keeps its old size and the new page is cut off. If a derived sheet adds it in OnInitDialog before calling the base class, it also ends up with two tabs. Such a page should get exactly one tab, and the open sheet should grow to fit it, staying on the desktop where it fits, with tab strip, buttons and existing pages following. Sheets whose pages are all added beforehand must look as they do now.

AddPage accepts a page at any time, and its comment says what happens when the sheet already has a window: the page gets only its tab, at the end, and its own window waits until the page is shown. That covers the label but not the space. Nothing in AddPage touches page_area_, the rectangle that every page is placed into.

page_area_ is set in OnInitDialog, where PageArea gives dialog units and MapDialogRect turns them into pixels. The comment there says that CreatePage puts each page into this rectangle. A page added afterwards is therefore squeezed into a rectangle measured without it. If its template is larger, the controls at its right or bottom edge are cut off, and the user has no way to reach them with the mouse.

The second problem is one of order. When OnInitDialog runs, m_hWnd is already set, so a derived class that calls AddPage before CPropertySheet::OnInitDialog takes the branch for an open sheet and inserts a tab. The base OnInitDialog then loops over all of pages_ and inserts a tab for each, including the page that already has one. From then on the strip has a tab too many at its end, whose index matches no page index.

Take a sheet with two pages whose derived OnInitDialog adds a third one first. Today AddPage sends TCM_INSERTITEM with index 2 to an empty strip, and the loop then sends it with 0, 1 and 2. That is four insertions for three pages. With the new lines AddPage finds that the strip has no tabs and returns after the push_back, so only the three insertions of the loop happen.

I use the strip's own item count to tell the two situations apart. DoModal probably refuses an empty sheet, so once OnInitDialog has filled the strip there is at least one tab, and a count of 0 means that the filling is still to come. Comparing the count with pages_.size() would be stricter, but a page may be destroyed before its sheet and leave the list, and then the numbers would differ for a reason unrelated to this one. A separate flag would need a new member in the class declaration, which I would rather leave alone.

For the space, AddPage measures again once the tab is in. Suppose page_area_ ends at right 311 and bottom 197 in pixels, and with the new page the mapped area ends at 401 and 262. Today page_area_ stays at 311 and 197, so the page loses 90 pixels of width and 65 of height. With the new lines dx is 90 and dy is 65, page_area_ takes the larger edges, and the window grows by the same amounts.

Growing the window alone is not enough, because the controls were laid out around the old area. The strip spans the width of the area, so it has to become dx wider. OK, Cancel and Apply sit below the area and are aligned to its right edge, so they move by dx and dy and keep their size. Pages that already have a window are moved into the new rectangle too, since otherwise they would fill only part of it.

An alternative is to refuse AddPage on an open sheet, or to rebuild the template and start the dialog again. Refusing would take away something that works today for pages that fit, and callers are entitled to it. Rebuilding would destroy the windows of the pages and with them whatever the user has typed. Shifting the four controls is less work and loses nothing.

The sheet only ever grows. If a page has left the list, PageArea can come out smaller than the present rectangle in one direction or both. I return early when neither edge grows, and otherwise take the maximum of each edge separately, so that a wider but lower area does not pull the bottom edge up. grow_sheet clamps negative differences to 0 for the same reason.

The window's position needs a decision as well. If the top left corner stayed fixed, a centred sheet would end up off centre, and its buttons could slide below the desktop. I let it grow around its centre and then limit the position to the desktop. With a window at left 650 that is 330 wide, a dx of 90 gives a width of 420 and a centred left edge of 605. On a desktop 1024 pixels wide the limit is 604, so 604 is used. If the sheet is larger than the desktop, the left and top edges win, which keeps the caption within reach.

The early AddPage also has a size problem of its own. The template is built in DoModal, before the window exists, so a page added from a derived OnInitDialog is missing from that layout even though the later PageArea call includes it. The rectangle would then be large enough for the page but larger than the room in the window, and the page would lie over the buttons. OnInitDialog therefore has to know which area the template was made for.

I let DoModal store that area in page_area_, still in dialog units, just before the template is built. OnInitDialog copies it, measures again, maps both rectangles with the sheet's font and grows the window by the difference. In the ordinary case both rectangles come from the same pages, so both differences are 0 and grow_sheet returns before it moves anything. A sheet whose pages are all added beforehand thus keeps its size and position. The cost is that the member briefly holds units instead of pixels, which the comments in DoModal and OnInitDialog spell out.

Both places that insert a tab build the same TCITEM from the page's caption, so they now share insert_tab. The label still lives in a local CString during the message, which matters because pszText points into it. The helpers are free functions in the unnamed namespace that take window handles. They need nothing private, and the code that changes page_area_ and walks pages_ stays in the member functions.

A test should open a sheet with small pages, add a larger one while it runs, select it, and check that its window is at least as large as its mapped template, that the buttons lie below it, and that a page made earlier has the same rectangle. Another should add a smaller page and check that the sheet's window rectangle does not change. A third should derive a sheet that calls AddPage before the base OnInitDialog and compare PropertySheetTabLabels with the captions in page order, once each. It should also check that the new page, when larger, clears the button row.

@@ -4,7 +4,8 @@
  * the start page, and a page's window is made the first time EnterPage needs it. A change of page
  * asks the old one through LeaveActivePage first, whether it comes from SetActivePage, a tab click
  * or the keyboard. active_ is the index of the page shown, or -1 until one is entered; pages_
- * holds plain pointers, which the sheet doesn't delete.
+ * holds plain pointers, which the sheet doesn't delete. AddPage also works while the sheet is open:
+ * the page gets the last tab, and the sheet grows when the page needs more room than there is.
  */
 #include "platform/afx/property_sheet.h"
 
@@ -28,6 +29,14 @@
 RECT page_units(int cx, int cy) { return RECT{kMargin, kMargin + kTabHeight, kMargin + cx, kMargin + kTabHeight + cy}; }
 
 CPropertySheet* sheet_of(HWND hwnd) { return dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hwnd)); }
+
+// Gives the strip a tab with the page's caption at this index.
+void insert_tab(HWND strip, std::size_t index, const CPropertyPage& page) {
+  CString label = page.GetCaption();
+  TCITEM item;
+  item.pszText = label.data();
+  ::tvx::SendMessage(strip, TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item));
+}
 
 // The page template as a child of the sheet: no frame, no caption, part of the sheet's keyboard.
 DialogTemplate as_child(const DialogTemplate& page) {
@@ -40,6 +49,38 @@
   return child;
 }
 
+// Moves one of the sheet's controls by (dx, dy) and makes it extra_width wider, in pixels.
+void shift_control(HWND sheet, int id, int dx, int dy, int extra_width) {
+  HWND control = ::tvx::GetDlgItem(sheet, id);
+  RECT r;
+  if (!::tvx::GetWindowRect(control, &r)) return;
+  POINT origin{r.left, r.top};
+  ::tvx::ScreenToClient(sheet, &origin);
+  ::tvx::MoveWindow(control, origin.x + dx, origin.y + dy, r.width() + extra_width, r.height());
+}
+
+// Makes room for a page area that is dx wider and dy higher, in pixels: the strip gets wider, the
+// buttons keep their places at the area's right and bottom edges, and the window grows around its
+// centre. A negative difference counts as 0, since the sheet never shrinks.
+void grow_sheet(HWND sheet, int dx, int dy) {
+  dx = std::max(dx, 0);
+  dy = std::max(dy, 0);
+  if (dx == 0 && dy == 0) return;
+  shift_control(sheet, AFX_IDC_TAB_CONTROL, 0, 0, dx);
+  const int buttons[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+  for (int id : buttons) shift_control(sheet, id, dx, dy, 0);
+  RECT r, desktop;
+  ::tvx::GetWindowRect(sheet, &r);
+  ::tvx::GetWindowRect(::tvx::GetDesktopWindow(), &desktop);
+  const int width = r.width() + dx;
+  const int height = r.height() + dy;
+  // The window stays on the desktop; if it is too large for that, the left and top edges win, so
+  // that the caption can still be reached.
+  const int x = std::max<int>(desktop.left, std::min<int>(r.left - dx / 2, desktop.right - width));
+  const int y = std::max<int>(desktop.top, std::min<int>(r.top - dy / 2, desktop.bottom - height));
+  ::tvx::MoveWindow(sheet, x, y, width, height);
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT select_page)
@@ -57,14 +98,25 @@
   if (!page || GetPageIndex(page) >= 0) return;
   page->sheet_ = this;
   pages_.push_back(page);
-  // While the sheet is open a new page gets only its tab, at the end; its window waits until the
-  // page is shown.
-  if (m_hWnd) {
-    CString label = page->GetCaption();
-    TCITEM item;
-    item.pszText = label.data();
-    ::tvx::SendMessage(GetTabControl(), TCM_INSERTITEM, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
-  }
+  if (!m_hWnd) return;
+  // A strip without tabs means that OnInitDialog hasn't filled it yet. It will do so from pages_,
+  // this page included, and make the room as well.
+  HWND strip = GetTabControl();
+  if (::tvx::SendMessage(strip, TCM_GETITEMCOUNT) == 0) return;
+  // While the sheet is open a new page gets its tab, at the end, and the room it needs; its window
+  // waits until the page is shown.
+  insert_tab(strip, pages_.size() - 1, *page);
+  RECT area = PageArea();
+  MapDialogRect(&area);
+  const int dx = area.right - page_area_.right;
+  const int dy = area.bottom - page_area_.bottom;
+  if (dx <= 0 && dy <= 0) return;
+  page_area_.right = std::max(page_area_.right, area.right);
+  page_area_.bottom = std::max(page_area_.bottom, area.bottom);
+  grow_sheet(m_hWnd, dx, dy);
+  // Pages made earlier fill the area too, so they follow it.
+  for (CPropertyPage* p : pages_)
+    if (p->m_hWnd) p->MoveWindow(page_area_.left, page_area_.top, page_area_.width(), page_area_.height());
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -154,6 +206,8 @@
   for (const CPropertyPage* page : pages_)
     if (!FindDialogTemplate(static_cast<int>(page->GetTemplateId()))) return -1;
   RegisterSheetTabsClass();
+  // The area that the template is laid out for, in dialog units until OnInitDialog converts it.
+  page_area_ = PageArea();
   InitModalIndirect(BuildTemplate());
   active_ = -1;
   return CDialog::DoModal();
@@ -162,16 +216,16 @@
 BOOL CPropertySheet::OnInitDialog() {
   CDialog::OnInitDialog();
   HWND tabs = GetTabControl();
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    CString label = pages_[i]->GetCaption();
-    TCITEM item;
-    item.pszText = label.data();
-    ::tvx::SendMessage(tabs, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
-  }
+  for (std::size_t i = 0; i < pages_.size(); ++i) insert_tab(tabs, i, *pages_[i]);
+  // A derived OnInitDialog may have added pages before it called this one. The template doesn't
+  // know them, so the area is measured again and compared with the one DoModal stored.
+  RECT built = page_area_;
   page_area_ = PageArea();
   // The conversion to pixels uses the sheet's own font and so needs its window; CreatePage puts
   // each page into this rectangle.
+  MapDialogRect(&built);
   MapDialogRect(&page_area_);
+  grow_sheet(m_hWnd, page_area_.right - built.right, page_area_.bottom - built.bottom);
   active_ = -1;
   UpdateApplyButton();
   // A start page out of range falls back to the first page.
